Some lines of the design verdict leave the reader guessing about the outcome. When the run does not complete, `e_max` fails with a dash for its value and no reason. When the run's peak and the ideal peak fall on different sides of the limit, `umax` passes or fails against the run's peak printed beside it, and nothing says that the ideal peak decides.

Close those lines with a short Russian remark giving the reason, in the same style as the existing remarks. Verdicts, figures and the existing remarks stay as they are. The new wording will need English translations for the window.

A check's line currently ends with the pass or fail wording, then the slack if there is one, then a remark chosen from `check.note`. Three notes give a remark: "unstable", "not_settled" and "no_model". When the note is empty, the line stops after the slack, or after the pass or fail wording when there is no slack. That is fine when the figures explain the outcome, but in two situations they do not.

The first is `e_max` after an incomplete run. `JudgeCheckedDesign` passes NAN for e in that case, and its comment says that the check gets no value and fails. The note is documented as empty outside the named cases, and an incomplete run is not one of them. With a limit of 0.5 the line therefore shows a dash for the value and ends in ", не выполнено", with no slack and no remark. The reader cannot tell a missing result from a formatting fault. With the new remark the same line ends in ", не выполнено (прогон не завершён)".

The second is `umax`. The check passes iff the ideal peak is at most u0, and the simulated peak is only carried beside it in `valueSimulated`. Take a limit of 10, an ideal peak of 9.5 and a run's peak of 12. The check passes and the line ends in ", запас 0.5", although the 12 it also carries is above the limit. That looks like a mistake in the judgement. The line should go on with " (пик прогона выше предела, решает идеальный)". The reverse also needs words: an ideal peak of 10.5 with a run's peak of 9.8 fails with a slack of -0.5, and the remark should then say that the run's peak is not above the limit and that the ideal one decides.

I considered giving `check.note` new values inside `JudgeCheckedDesign`, where the response is at hand. I decide against it, because the note has a documented set of values in the header and other code probably reads it. Extending that set for the sake of wording would change data, not just text. Everything needed is already in `RequirementCheck`: the name, the limit, the pass flag and the optional values. The remark can therefore be derived while the line is built, and both the templates for the window and the plain text for the command line get it.

The chain at the end of `CheckLine` would grow awkward with name and value conditions mixed in, so I move the choice into a small helper that returns a template or nullptr. The notes are tested first, so a line that has one of the three existing remarks keeps it and never gets a second one. The "infinite" note needs no remark here, because `CheckLine` already words it in place of the value.

The `umax` conditions need care at the edges. A run's peak equal to the limit counts as within it, which matches the "at most u0" rule for the ideal peak. I write the two cases as explicit comparisons, `>` for a pass and `<=` for a failure, so a NaN in `valueSimulated` would satisfy neither and give no remark. I also require an ideal value, since it makes no sense to say that the ideal peak decides when there is none. The run's peak is passed even when the run is cut short, so the remark may then compare the peak of a partial run. It is still true of the figure shown, and the comment in `JudgeCheckedDesign` should mention it.

The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others. The window translates each template, so the translation file needs three new entries, and until they exist the window probably shows the Russian text. The affected lines also get longer, so it still has to be checked that the report page fits them.

Tests should pin the `e_max` line without a value, both `umax` disagreements, and a `umax` check whose two peaks fall on the same side and which gets no remark. A run's peak exactly at the limit deserves its own case with each outcome. One more case should confirm that a `umax` check with the "no_model" note keeps only that remark.

@@ -1,7 +1,9 @@
 /*
  * Judges a checked design with its run's figures and turns a Verdict into display lines. The lines
  * are a heading, then one line per check. They are built as translatable ShownLine templates and
- * flattened to plain text by DescribeVerdict. Missing numbers show as a dash.
+ * flattened to plain text by DescribeVerdict. Missing numbers show as a dash. A remark closes a
+ * check's line where its figures alone do not explain the outcome: a note of the check, a run that
+ * did not complete, or a run's peak on the other side of the limit than the ideal peak.
  */
 #include "model/verdict/design_verdict.h"
 
@@ -17,6 +19,27 @@
 {
     // Six significant digits; a missing value prints as a dash rather than as a number.
     return value ? SignificantText(*value, 6) : "—";
+}
+
+// The remark that closes a check's line, or nullptr when its figures explain the outcome. The
+// check's note comes first; "infinite" needs no remark, as CheckLine words it in the value part.
+const char* Remark(const RequirementCheck& check)
+{
+    if (check.note == "unstable") return QT_TRANSLATE_NOOP("modal::Model", " (замкнутый контур неустойчив)");
+    if (check.note == "not_settled") return QT_TRANSLATE_NOOP("modal::Model", " (не установился за tfinite)");
+    if (check.note == "no_model")
+        return QT_TRANSLATE_NOOP("modal::Model", " (модель не определена: a2, tay1 или tay2 равны нулю)");
+    // Only a completed run has an e to judge.
+    if (check.name == "e_max" && !check.value) return QT_TRANSLATE_NOOP("modal::Model", " (прогон не завершён)");
+    // umax is judged on the ideal peak alone, so the run's peak beside it may seem to contradict
+    // the outcome. A peak equal to the limit is within it.
+    if (check.name == "umax" && check.value && check.valueSimulated) {
+        if (check.pass && *check.valueSimulated > check.limit)
+            return QT_TRANSLATE_NOOP("modal::Model", " (пик прогона выше предела, решает идеальный)");
+        if (!check.pass && *check.valueSimulated <= check.limit)
+            return QT_TRANSLATE_NOOP("modal::Model", " (пик прогона не выше предела, решает идеальный)");
+    }
+    return nullptr;
 }
 
 ShownLine CheckLine(const RequirementCheck& check)
@@ -41,13 +64,7 @@
                         : QT_TRANSLATE_NOOP("modal::Model", ", не выполнено"));
     // Slack is printed only when there was a value to measure it from.
     if (check.slack) line.Add(QT_TRANSLATE_NOOP("modal::Model", ", запас %1"), {Number(check.slack)});
-    if (check.note == "unstable") {
-        line.Add(QT_TRANSLATE_NOOP("modal::Model", " (замкнутый контур неустойчив)"));
-    } else if (check.note == "not_settled") {
-        line.Add(QT_TRANSLATE_NOOP("modal::Model", " (не установился за tfinite)"));
-    } else if (check.note == "no_model") {
-        line.Add(QT_TRANSLATE_NOOP("modal::Model", " (модель не определена: a2, tay1 или tay2 равны нулю)"));
-    }
+    if (const char* remark = Remark(check)) line.Add(remark);
     return line;
 }
 
@@ -56,8 +73,9 @@
 Verdict JudgeCheckedDesign(const TModelParams& params, const DesignCheck& design, const TRequirements& req)
 {
     const TResponse& r = design.response;
-    // An incomplete run passes NAN for e, so an e_max check gets no value and fails. The run's
-    // umax is passed either way.
+    // An incomplete run passes NAN for e, so an e_max check gets no value and fails, and its line
+    // says that the run did not complete. The run's umax is passed either way, so the umax line
+    // may compare the limit with the peak of a run cut short.
     return JudgeDesign(params, r.coeffs, req, r.completed ? r.e : NAN, r.umax);
 }
 
